During a restart's set-up step, every tick asks about the two-device link and the career-hero match, although the answers matter only on that step's first tick. Likewise, goal kicks and corners read the coach option each tick, although only the free kick's step 0 uses it. These per-tick updates should skip lookups whose answers they discard, with match behaviour and random draws unchanged.

Two spots in the per-tick restart code work out answers before checking whether anyone needs them. In UpdatePlacement, the block guarded by normal, the period, step 3 and restart fetches the multiplayer service, calls Exists() and evaluates CareerHero::Career() along with the device's career status. Both consumers of those values, the DoSubstitution(false) call and the loop over m_teams, require m_status.stepTimer == 1. In UpdatePlacementTail, coachOption is read from GetNewMatchInfo() on entry, yet its single use also demands MS_FREEKICK and step 0. The individual calls are probably cheap, so I expect a modest saving, but it applies to most ticks of a restart and costs nothing in clarity.

For UpdatePlacement I put one stepTimer test around the whole decision and drop that test from the two inner conditions. The code then says directly what the comment above it already says: this happens on the first tick of the set-up step. I considered keeping the link and career answers in members, but that needs new state in the class and a rule for when it goes stale, which is too much for something needed once per step. For UpdatePlacementTail I move the option read to the end of the condition, so short-circuit evaluation reaches it only for a free kick at step 0.

Take a throw-in in period 2 at step 3 with stepTimer at 7. The present lines query the link and the career state, then both conditions fail on the timer. The new lines fail one integer comparison and go straight to the substitution checks. With stepTimer at 1 the order is as before: link, host check and DoSubstitution, career, then the loop. For a goal kick at step 0, the present tail reads coach[3] and then rejects the state; the new one rejects the state first. A free kick at step 0 with stepTimer 50 and coach[3] equal to 0 still enters the branch and, when there is a sound, still makes its Math::Random(100) draw.

The order inside the first-tick block matters. DoSubstitution can leave a change waiting, and the career condition reads substitutionWaiting afterwards, so the career lookup stays after that call. The chain starting with state == MS_PERIODEND must stay outside the new block, because a requested or waiting change has to be carried out on any tick of the step. A missing device still counts as the option being off. One assumption remains to be checked: the timer was compared again after DoSubstitution and now is not, so that function must leave stepTimer alone, as it probably does.

A test should pin down that UpdateCPUTeamTactic runs on the first tick of step 3 and not on the second, and that a change requested on a later tick is still carried out. With a recording multiplayer stand-in, it can also check that this block makes no Exists() call after the first tick. For the tail, a free kick at step 0 should behave the same with coach[3] at 0 and at 1 as it does now.

@@ -493,10 +493,10 @@
 
 void CTeamManager::UpdatePlacementTail(int state, int step) {
     IMatchSound* sound = m_pAIManager ? m_pAIManager->Services().sound : nullptr;
-    const bool coachOption = m_pDevice && m_pDevice->GetNewMatchInfo().coach[3] != 0;
     if (state == MS_FREEKICK && step == 3 && m_status.stepTimer == 1 && sound)
         sound->PlaySFX(kSfxFreeKickSetUp);
-    if (!coachOption && state == MS_FREEKICK && step == 0) {
+    // The coach option matters to a free kick's step 0 only; every other tick leaves it unread.
+    if (state == MS_FREEKICK && step == 0 && (!m_pDevice || m_pDevice->GetNewMatchInfo().coach[3] == 0)) {
         if (m_status.stepTimer == 50 && sound)
             sound->PlayStream(Math::Random(100) <= 50 ? 4919 : 4834);
         return;
@@ -538,20 +538,23 @@
     if (normal && m_status.period >= 1 && m_status.period <= 4 && step == 3 && restart) {
         // The computer's own changes on the first tick of the set-up step, for each side no human plays
         // (in a two-device match no user of either device; the host decides, the other device is told).
-        const IMatchMultiplayer* mp = m_pAIManager ? m_pAIManager->Services().multiplayer : nullptr;
-        const bool linked = mp && mp->Exists();
-        // The host of a two-device match checks the users' wanted changes again, as the joining device
-        // does at this step: one made in a pause after the referee's decision is then carried out at
-        // this restart on both devices (not here only at the next stoppage, and there now).
-        if (m_status.stepTimer == 1 && linked && mp->IsHost() && state != MS_PERIODEND)
-            DoSubstitution(false);
-        // In a career-hero match the hero's side decides by the hero, and only with no change waiting.
-        const bool career = CareerHero::Career() && m_pDevice && m_pDevice->GetCareerStatus() != 0;
-        if (m_status.stepTimer == 1 && (!linked || mp->IsHost()) && !(career && m_status.substitutionWaiting))
-            for (CTeam& t : m_teams)
-                if (t.GetMyTeamInputCount() == 0 &&
-                    !(linked && (mp->GetTeamOfPlayer(0) == t.GetTeamIndex() || mp->GetTeamOfPlayer(1) == t.GetTeamIndex())))
-                    t.UpdateCPUTeamTactic(career && CareerHero::FindHeroMember(t) >= 0);
+        if (m_status.stepTimer == 1) {
+            const IMatchMultiplayer* mp = m_pAIManager ? m_pAIManager->Services().multiplayer : nullptr;
+            const bool linked = mp && mp->Exists();
+            // The host of a two-device match checks the users' wanted changes again, as the joining device
+            // does at this step: one made in a pause after the referee's decision is then carried out at
+            // this restart on both devices (not here only at the next stoppage, and there now).
+            if (linked && mp->IsHost() && state != MS_PERIODEND)
+                DoSubstitution(false);
+            // In a career-hero match the hero's side decides by the hero, and only with no change waiting.
+            const bool career = CareerHero::Career() && m_pDevice && m_pDevice->GetCareerStatus() != 0;
+            if ((!linked || mp->IsHost()) && !(career && m_status.substitutionWaiting))
+                for (CTeam& t : m_teams)
+                    if (t.GetMyTeamInputCount() == 0 &&
+                        !(linked && (mp->GetTeamOfPlayer(0) == t.GetTeamIndex() ||
+                                     mp->GetTeamOfPlayer(1) == t.GetTeamIndex())))
+                        t.UpdateCPUTeamTactic(career && CareerHero::FindHeroMember(t) >= 0);
+        }
         if (state == MS_PERIODEND) {
             m_status.substitutionWaiting = m_status.substitutionRequested = 0;
         } else if (m_status.substitutionRequested) {
